The start-up bench gives one ratio of medians per goal and calls it met or NOT met. Its own header says the ratio of one build can move by 0.1 between runs, which is as wide as the whole margin of the window's goal. A reader therefore cannot tell a firm verdict from a lucky one. For the log-in and for the main window, please also print how far the single rounds agree: the range of velmora's per-round ratios around the middle, and how many rounds met the goal. The present figures and verdicts should stay as they are.

The summary reduces each series of starts to a median and then divides the medians: `lr` is `cl / pl` and `wr` is `cw / pw`. The verdict printed beside the goal rests on that single quotient. The header admits how noisy this is: a single start varies by a quarter on a shared machine, and with 15 rounds the ratio still moved by 0.1 between runs of the same build. The window's goal is 1.1, so a shift of 0.1 covers everything between equal to the plain program and just at the limit. The output gives no hint of whether a verdict sits on solid ground.

The data for a better answer already exists, because the vectors hold one entry per round for every program. I divide velmora's figure by the plain program's figure from the same round and look at how those ratios are distributed. The starts of one round probably run one after another, so a passing slowdown tends to hit both sides of the quotient. That makes the per-round ratio a fairer sample than two independent spreads of milliseconds, which the reader would have to combine by hand.

For the distribution I take the middle half and not the minimum and maximum. With starts that vary this much, the extremes mostly describe the worst hiccup of the machine, and they widen as more rounds are run. The sorted ratios are cut by `(ratios.size() - 1) / 4` entries at each end. For the default 31 rounds that drops 7 at each end, so the range runs from index 7 to index 23. I add the number of rounds within the goal because it answers the verdict's question directly. `std::upper_bound` on the sorted ratios gives that count, and it treats a ratio equal to the goal as met, just as the `<=` in the printed goal says.

Take five window starts of velmora at 109, 107, 130, 108 and 140 ms against a plain window at 100 ms every time. The median is 109, so the bench prints 1.09 times and the goal of 1.1 is met. With 109, 107, 109, 108 and 109 ms it prints exactly the same ratio and verdict. Under the new lines the first series reads 1.08 to 1.30 times with the goal met in 3 of 5 rounds, while the second reads 1.08 to 1.09 times with 5 of 5. The first verdict could easily flip in the next run, and now that is visible.

A start whose record or window never turns up probably leaves -1 in its vector, in line with the `> 0` guards on `lr` and `wr`. Dividing such a value would give a meaningless negative ratio that sorts to the bottom and counts as within the goal. So `spreadOf` skips any round where either figure is not positive and reports how many rounds it did count. Log-in figures of 118, -1 and 115 against 100 each give 1.15 to 1.18 times, with the goal met in 2 of 2 rounds. The smaller second number tells the reader that a round is missing.

If no round has both figures, the range stays at -1 and the counts at 0 of 0. This matches the -1 that `lr` and `wr` already take when there is nothing to divide. With a single round both ends of the range are the same ratio, and with two to four rounds nothing is cut, so no index can leave the vector.

I leave the medians, their ratios and the verdicts alone. Making the verdict depend on the share of rounds would change what the goal means, and figures from earlier runs would no longer compare. The ratio of the medians also need not equal the median of the per-round ratios, so I print the new figures on a line of their own and label them as round by round. The one visible change is that extra line after each existing summary, at rest and on a busy machine.

If `spreadOf` gets a test, it should pin down the two five-round series above, the skipped round, the empty case, and a ratio exactly at the goal counting as met. The header comment also needs a sentence on the new figures, since it explains how the medians are to be read.

@@ -11,6 +11,8 @@
 // fills the caches. A single start varies by a quarter on a shared machine,
 // and the median of 15 rounds still moved the ratio by 0.1 from one run of
 // the same build to the next: the median is taken of 31 rounds by default.
+// How far the rounds agree is printed beside the medians: of the ratios each
+// round gives by itself, the middle half, and how many of them met the goal.
 // Usage: bench_startup [rounds=31] [--load workers]   (--load 0: at rest only)
 #include "bench/BenchDesktop.h"
 #include "bench/BenchLoad.h"
@@ -184,6 +186,37 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// How far the rounds agree on a ratio: the ends of the middle half of the
+// rounds' own ratios, and how many of the rounds counted met the goal.
+struct Spread
+{
+    double low = -1;
+    double high = -1;
+    int met = 0;
+    int counted = 0;
+};
+
+// Takes one figure a round of each program, in the order of the rounds. A
+// round in which either figure is missing has no ratio and is not counted.
+Spread spreadOf(const std::vector<double> &copy, const std::vector<double> &plain, double goal)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < copy.size(); ++i) {
+        if (copy[i] > 0 && plain[i] > 0)
+            ratios.push_back(copy[i] / plain[i]);
+    }
+    Spread out;
+    if (ratios.empty())
+        return out;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = (ratios.size() - 1) / 4;
+    out.low = ratios[cut];
+    out.high = ratios[ratios.size() - 1 - cut];
+    out.met = int(std::upper_bound(ratios.begin(), ratios.end(), goal) - ratios.begin());
+    out.counted = int(ratios.size());
+    return out;
 }
 
 const char *verdict(bool met)
@@ -282,6 +315,8 @@
         const double cl = median(copyLogIn), cw = median(copyWindow);
         const double lr = pl > 0 && cl > 0 ? cl / pl : -1;
         const double wr = pw > 0 && cw > 0 ? cw / pw : -1;
+        const Spread ls = spreadOf(copyLogIn, plainLogIn, kGoalLogInRatio);
+        const Spread ws = spreadOf(copyWindow, textWindow, kGoalWindowRatio);
         const double loadMedian = median(loads);
         std::printf("start-up, %s (median of %d, load %.1f): first LGN on the wire %.0f ms after "
                     "exec, plain Qt program %.0f ms, %.2f times [goal <= %.1f: %s]\n",
@@ -297,6 +332,11 @@
                     "was mapped %.0f ms after exec (velmora's %.2f times that)\n",
                     busy ? "busy machine" : "at rest", rounds, tl, pl > 0 ? tl / pl : -1, ew,
                     ew > 0 && cw > 0 ? cw / ew : -1);
+        std::printf("start-up, %s, round by round (middle half): first LGN %.2f to %.2f times, "
+                    "goal met in %d of %d rounds; main window %.2f to %.2f times, goal met in "
+                    "%d of %d rounds\n",
+                    busy ? "busy machine" : "at rest", ls.low, ls.high, ls.met, ls.counted,
+                    ws.low, ws.high, ws.met, ws.counted);
         std::fflush(stdout);
     }
     close(listener);
